When a record does not lie in the image, the grid explains it poorly. Only the cells' tooltips say why, without any offsets, while the row's header keeps its normal colour and gives no reason. Pasting into such a record can also mislead: the refusal says it lies beyond the end of the file even when its pointer really leads into a pointer table. The row header of a missing record should be greyed, and its tooltip should give the reason and the file offsets needed to check it in a hex editor. Paste refusals should state the true reason.

A `RecordPlace` has three states: `Found`, `BeyondImage` and `InPointerTable`. The cell tooltip in `data` tells the two missing states apart with a conditional on `place.status`. `setTexts` does not: it only asks `place.found()`, and every record that is not found gets the text about the end of the file. For an `InPointerTable` record that text is false, because its pointer leads to a place inside the game's own pointer tables and the length of the file has nothing to do with it.

The row header is the other gap. In the vertical branch of `headerData`, the changed-field count drives the header's `ChangedRole`, bold font and tooltip, and nothing there looks at the record's place. A missing record probably never has changed fields, since the tracker's index holds cells only for records it finds. Its header therefore looks like any other, and a user who points at the name of a greyed row learns nothing from it.

The information is already at hand. For `BeyondImage`, `RecordPlace` keeps `first` and `last`, the bytes the record needs. It also keeps `readFrom`, the pointer bytes its place was read from. Someone working with a hex editor needs exactly these numbers, either to see how much of the file is missing or to find the pointer that goes astray. The field tooltips already give offsets for records that are found, so giving them for missing records fits the grid.

I put the wording in three small functions in an anonymous namespace, plus one that formats a stretch of bytes. `missingText` holds the two sentences the cells show, `missingDetails` builds the longer header tooltip on top of it, and `refusalText` makes the problem line for a cell that takes no value. They need nothing from the model beyond the place, the image size and the text that names the cell's record and field, so they can be free functions and the class declaration stays as it is. They call `TableModel::tr`, which keeps the translation context of the sentences that move.

I considered putting the offsets into every cell's tooltip as well. I leave the cells with their one sentence, because the offsets belong to the record as a whole and the header is what stands for the record. Both sentences for the cells keep their exact wording, so anything that compares them still gets the same text.

`missingDetails` prints `first` and `last` only for `BeyondImage`, since the description of the status promises them for that case alone. The line about where the place is read from appears only when `readFrom` has ranges. A table of records at fixed offsets probably has none, and then the tooltip ends after the line about the needed bytes. I have not checked that `readFrom` is filled in for every pointer failure, so the code treats an empty one as normal and leaves the line out.

Take a record that needs bytes 0x1F0 to 0x213 in a file of 0x200 bytes, with an empty `readFrom`. At present its header has no tooltip of its own about this. With the new lines the tooltip reads "This record lies beyond the end of the file." and, on a second line, "Its bytes lie at 0x1F0 to 0x213; the file ends before 0x200." The last byte of that file is 0x1FF, so "ends before" is exact when the size itself is printed.

Now take a record named Tundra whose status is `InPointerTable`, and paste "Knight" into its field Item 3. The present lines append "Tundra, Item 3: the record lies beyond the end of the file". The new ones append "Tundra, Item 3: the record's pointer leads into one of the game's pointer tables". If its `readFrom` is one range of four bytes at 0x4AD4C, the header tooltip adds "Its place is read from 0x4AD4C to 0x4AD4F.", because `end()` is exclusive and I subtract one.

The refusal has a third case, a record that is found but lacks the field, and it keeps its text "the record has no such field". `refusalText` switches over all three statuses, so each one has its own answer. An empty text pasted into a cell without a value is still passed over silently, because the `text.isEmpty()` check stays in front of the call. The window's paste goes through `setTexts` and receives the problems list, so the corrected reason reaches the user by the existing route.

For the grey colour I return the disabled `ButtonText` brush for `Qt::ForegroundRole`, taken from the application palette. Header sections are drawn with button colours, so this follows the theme rather than fixing a colour. The two new roles are answered before the changed-field count is read, and only for records that are not found. Other roles fall through, so the record's name still comes back for display, which the window's row filter relies on.

Refreshing needs no new signal, as far as I know of this model. Whether a record is found can change when the pointer bytes are written or when the whole image is replaced. The first should already announce a change of the vertical headers and the second a model reset, and I would confirm both when trying an edit of a pointer.

A test should pin down one record in each missing state. For a truncated file, the header tooltip should start with the sentence the cells show and contain the needed offsets, and the foreground role should hold a brush. For a pointer led into a pointer table, `setTexts` should return false with the pointer reason and not the end-of-file one. A found record should return no foreground brush, and its header should still say "1 field changed" after one change.

@@ -5,6 +5,9 @@
  * were touched. The change tracker supplies bold, tooltips and ChangedRole for cells and record
  * headers, refreshed on marksChanged and reset. Edits go through a FieldWriter over the current
  * bytes and are committed as a single history step only when every cell could be written.
+ * A record that is not in the image keeps its row, greyed with its header: the cells' tooltips say
+ * why, the header's adds the offsets to check, and a text meant for such a cell is refused with
+ * the same reason.
  */
 #include "tables/tablemodel.h"
 
@@ -19,6 +22,57 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// Why a record is not in the image, in one sentence: what its cells' tooltips say.
+QString missingText(const RecordPlace& place)
+{
+    return place.status == RecordPlace::Status::BeyondImage
+               ? TableModel::tr("This record lies beyond the end of the file.")
+               : TableModel::tr("This record's pointer leads into one of the game's pointer tables.");
+}
+
+// The bytes first..last as a tooltip names them: "0x4AD4C to 0x4AD4F", or a lone byte's offset.
+QString stretchText(qint64 first, qint64 last)
+{
+    return first == last ? hex(first) : TableModel::tr("%1 to %2").arg(hex(first), hex(last));
+}
+
+// The same sentence with the offsets to check in a hex editor, a line each: what the header of
+// the record's row says.
+QString missingDetails(const RecordPlace& place, qint64 imageSize)
+{
+    QStringList lines{missingText(place)};
+    // Only a record beyond the end says which bytes it needs.
+    if (place.status == RecordPlace::Status::BeyondImage)
+        lines << TableModel::tr("Its bytes lie at %1; the file ends before %2.")
+                     .arg(stretchText(place.first, place.last), hex(imageSize));
+    // Records at fixed offsets are read from no pointer, and have no such line.
+    QStringList pointers;
+    for (const ByteRange& range : place.readFrom)
+        pointers << stretchText(range.offset, range.end() - 1);
+    if (!pointers.isEmpty())
+        lines << TableModel::tr("Its place is read from %1.").arg(pointers.join(QLatin1String(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a cell without a value takes no text; `where` names its record and field.
+QString refusalText(const RecordPlace& place, const QString& where)
+{
+    switch (place.status) {
+    case RecordPlace::Status::BeyondImage:
+        return TableModel::tr("%1: the record lies beyond the end of the file").arg(where);
+    case RecordPlace::Status::InPointerTable:
+        return TableModel::tr("%1: the record's pointer leads into one of the game's pointer tables").arg(where);
+    case RecordPlace::Status::Found:
+        break;
+    }
+    // The record is there, so it is the field that is missing.
+    return TableModel::tr("%1: the record has no such field").arg(where);
+}
+
+} // namespace
 
 TableModel::TableModel(Document& document, const CatalogueTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_document(document), m_tracker(ChangeTracker::of(document)), m_table(table),
@@ -157,9 +211,7 @@
         return {};
     case Qt::ToolTipRole: {
         if (!place.found())
-            return place.status == RecordPlace::Status::BeyondImage
-                       ? tr("This record lies beyond the end of the file.")
-                       : tr("This record's pointer leads into one of the game's pointer tables.");
+            return missingText(place);
         // What it was, when it changed; what the field means, as its editor's control says,
         // and where this record's lies.
         const CatalogueField& field = m_table.fields().at(index.column());
@@ -179,6 +231,14 @@
     if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < m_table.fields().size())
         return fieldTip(m_table.fields().at(section));
     if (orientation == Qt::Vertical && section >= 0 && section < m_places.size()) {
+        // The header of a record not in the image is greyed like its row, and says why in full.
+        const RecordPlace& place = m_places.at(section);
+        if (!place.found()) {
+            if (role == Qt::ForegroundRole)
+                return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::ButtonText);
+            if (role == Qt::ToolTipRole)
+                return missingDetails(place, m_document.image().size());
+        }
         // The number of changed fields of this record drives its header's ChangedRole, bold font
         // and tooltip.
         const int changed = m_tracker.changedFields(m_tableIndex, section);
@@ -252,8 +312,7 @@
             // A cell without a value takes nothing: an empty one (a row copied whole) is
             // passed over.
             if (!text.isEmpty())
-                problems->append(place.found() ? tr("%1: the record has no such field").arg(where)
-                                               : tr("%1: the record lies beyond the end of the file").arg(where));
+                problems->append(refusalText(place, where));
             continue;
         }
         // As people type: the label, its code alone, or a name only one label has, in any capitals.
